The click selection tests do not say what happens when a click lands where there is nothing to select. No test clicks the parent line "..", alone, with Ctrl, or at either end of a Shift range. The empty area below the last line is clicked only without a modifier, and no test checks that such a click keeps the Shift anchor or that a press there starts no drag. Please cover these cases, including what an operation gets as its caret after a click on "..". A regression here could hand the parent folder to an operation.

The tests for mouse selection work on a folder with the files "a" to "f" and describe what plain, Ctrl and Shift clicks do to them. Two places in the same list behave differently. One is the parent line "..", which can take the caret but must never be selected. The other is the empty area under the last line, where a click hits no line at all. The first is not clicked in any test, and the second is clicked only once, with no modifier.

The parent line matters most, because a selected ".." would give an operation the folder that holds the one being shown. The program declares that its selection model passes this line over whatever does the selecting, be it a click, a range or code. That is a promise about clicks, so it belongs in the table of click rules next to the others.

I add four cases to that table. A plain click on "b" and then on ".." leaves nothing selected, because a plain click selects its own line alone and this line cannot be selected. A plain click on "b" and a Ctrl click on ".." leave "b", because a toggle affects one line only and here that line is passed over.

The two Shift cases cover both ends of a range. With the anchor on "c", a Shift click on ".." gives "a", "b" and "c": the range reaches the top but leaves out its last line. In the other direction, the clicks are Ctrl on "b", "d" and "..", then Shift on "c". The anchor is now "..", which is not selected, so the range takes that state and clears "b", while "d" lies outside it and stays. The expected result is "d" alone.

There is a trap in checking this through SelectedLines. It reads pane.State().Selection, and the selection an operation receives leaves out the parent line by itself. If the list did mark ".." as selected, SelectedLines would still return the expected names in the first three new cases, and those would pass. So the loop also asks the list directly, with IsSelected on the row of "..", that the line is not selected. This check runs for the existing cases as well, and it holds there because none of them may select that line either.

The caret needs a test of its own, because the pane gives two different answers about it. CaretItemName reports the line at the caret even when it is "..", while State is documented to give an operation no caret in that case. The table checks only the first answer. The new test clicks "b" and finds "b" in State().Caret, then clicks ".." and finds CaretItemName naming a directory called "..", while State().Caret is empty. Starting with "b" shows that the caret is reported at all, so that the empty result afterwards means something.

For the area below the last line, the present test selects "b" and "d", makes the right pane active and clicks there once with no modifier. It expects "b" and "d" still selected, the same summary, the caret on "d" and the left pane active. If a Ctrl click there toggled some line, or a Shift click there extended the range from "d", that test would not notice. I run the same checks for a plain, a Ctrl and a Shift click. The right pane is made active again before each one, so that each click has to activate the left pane itself.

Those checks still miss the anchor, because it is internal to the list and shows only in the next Shift click. A separate test clicks "d", clicks below the last line, and then Shift-clicks "b". The expected selection is "b", "c" and "d". If the click in the empty area had dropped the anchor, the Shift click would select only its own line, and "c" would be missing. I choose a range between the anchor and a line above it, so that the expected result does not depend on what happens to selected lines outside the range.

The anchor test opens a fresh window for each modifier, as the table loop already does. An anchor left over from the previous round could otherwise hide a fault in the current one. The test of unchanged state can keep one window, because its whole point is that no click changes anything, and a change made by one round would still fail the check in that round.

The last gap is dragging. The existing drag test shows that Ctrl and Shift presses do not arm a drag, and that a plain press on a line does. A plain press below the last line is neither: it has the right modifier but no line. The new test selects "b" and "d", presses below the last line, moves over "e" and on to "b", and releases there. It expects no DragStarted signal, the same selection and the caret still on "d". The selection check matters because a standard list view could select lines as the pointer passes over them with the button down.

I considered a parent line press followed by a move, which sounds like a natural companion. The signal is described as following a plain click on a line, but whether a drag with nothing selected should start is a question the existing checks do not answer. I leave that out rather than fix a behaviour by guessing. The same goes for an anchor whose row no longer exists after a refresh.

Both drag tests need the window position of a named line. The existing one computes it in a local lambda that takes a row, so I move that computation into CentreOfLine, which takes the pane and the name and maps to pane.window(), as BelowTheLastLine does. The points b and far keep their meaning: the centres of the lines "b" and "e", mapped to the same window.

The click below the last line also gets a small helper, because two tests now make it with different modifiers. NameOf turns a modifier into a word for SCOPED_TRACE, so that a failure in one of these loops says whether the plain, Ctrl or Shift click caused it. Without it, the three rounds would fail with identical messages. For the parent line I use the program's own ParentName constant instead of a second spelling of "..".

All of this only describes present behaviour, so no program code has to change. The results rest on the documented rules of the list and the pane, and on the click rules the table already checks. The one assumption about the test environment is that repeated QTest::mouseClick calls at one point are not taken for a double click. As far as I know, Qt advances its event time after each simulated release for exactly this reason, but this should be confirmed when the suite runs.

@@ -33,6 +33,26 @@
     const TFileListBox& list = *pane.FileList();
     const QRect last = list.visualRect(list.model()->index(list.Count() - 1, 0));
     return list.viewport()->mapTo(pane.window(), QPoint(last.center().x(), last.bottom() + 5));
+}
+
+void ClickBelowTheLastLine(const TBrowserPane& pane, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(pane.window()->windowHandle(), Qt::LeftButton, modifiers,
+                      BelowTheLastLine(pane));
+}
+
+// The centre of the line of name in the window of pane.
+QPoint CentreOfLine(const TBrowserPane& pane, std::string_view name) {
+    const TFileListBox& list = *pane.FileList();
+    const QRect line = list.visualRect(list.model()->index(RowOf(pane, name), 0));
+    return list.viewport()->mapTo(pane.window(), line.center());
+}
+
+// What a trace calls a click with modifiers.
+const char* NameOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return "Ctrl";
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? "Shift" : "plain";
 }
 
 class ClickSelection : public TWindowTest {
@@ -83,6 +103,16 @@
         {"Shift with no anchor selects its own line",
          {{"c", Shift}, {"e", Shift}},
          {"c", "d", "e"}},
+        {"a plain click on the parent line leaves nothing selected",
+         {{"b", Plain}, {ParentName, Plain}},
+         {}},
+        {"Ctrl passes the parent line over", {{"b", Plain}, {ParentName, Ctrl}}, {"b"}},
+        {"Shift up to the parent line passes it over",
+         {{"c", Plain}, {ParentName, Shift}},
+         {"a", "b", "c"}},
+        {"Shift from the parent line clears, as it is never selected",
+         {{"b", Ctrl}, {"d", Ctrl}, {ParentName, Ctrl}, {"c", Shift}},
+         {"d"}},
     };
     Open();
     for (const TClickCase& each : cases) {
@@ -95,6 +125,8 @@
             Click(pane, click.Name, click.Modifiers);
         }
         EXPECT_EQ(SelectedLines(pane), each.Selected);
+        // The pane's state leaves the parent line out by itself: ask the list.
+        EXPECT_FALSE(pane.FileList()->IsSelected(RowOf(pane, ParentName)));
         EXPECT_EQ(SelectedLines(*fresh.RightPane()), TNames{});
         ASSERT_TRUE(pane.CaretItemName().has_value());
         EXPECT_EQ(pane.CaretItemName()->Name, each.Clicks.back().Name);
@@ -102,21 +134,55 @@
     }
 }
 
-// A click below the last line makes the pane active, but changes nothing
-// in its list, not even the summary.
+// A click puts the caret on the parent line as on any other, but an
+// operation is given no caret line then.
+TEST_F(ClickSelection, TheParentLineIsNoCaretForAnOperation) {
+    TMainWindow& window = Open();
+    TBrowserPane& left = *window.LeftPane();
+    Click(left, "b");
+    ASSERT_TRUE(left.State().Caret.has_value());
+    EXPECT_EQ(left.State().Caret->Name, "b");
+
+    Click(left, ParentName);
+    ASSERT_TRUE(left.CaretItemName().has_value());
+    EXPECT_EQ(left.CaretItemName()->Name, ParentName);
+    EXPECT_TRUE(left.CaretItemName()->IsDirectory);
+    EXPECT_FALSE(left.State().Caret.has_value());
+}
+
+// A click below the last line, plain or with Ctrl or Shift, makes the pane
+// active, but changes nothing in its list, not even the summary.
 TEST_F(ClickSelection, AClickBelowTheLastLineChangesNothing) {
     TMainWindow& window = Open();
     TBrowserPane& left = *window.LeftPane();
     Click(left, "b");
     Click(left, "d", Ctrl);
     EXPECT_EQ(SummaryOf(left), "4 bytes in 2 selected files");
-    window.SetActivePane(window.RightPane());
-
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, BelowTheLastLine(left));
-    EXPECT_EQ(SelectedLines(left), (TNames{"b", "d"}));
-    EXPECT_EQ(SummaryOf(left), "4 bytes in 2 selected files");
-    EXPECT_EQ(left.CaretItemName()->Name, "d");
-    EXPECT_EQ(window.ActivePane(), &left);
+
+    for (const Qt::KeyboardModifiers modifiers : {Plain, Ctrl, Shift}) {
+        SCOPED_TRACE(NameOf(modifiers));
+        window.SetActivePane(window.RightPane());
+        ClickBelowTheLastLine(left, modifiers);
+        EXPECT_EQ(SelectedLines(left), (TNames{"b", "d"}));
+        EXPECT_EQ(SummaryOf(left), "4 bytes in 2 selected files");
+        EXPECT_EQ(left.CaretItemName()->Name, "d");
+        EXPECT_EQ(window.ActivePane(), &left);
+    }
+}
+
+// Nor does it move the anchor: the next Shift click starts where it would
+// have started without it.
+TEST_F(ClickSelection, AClickBelowTheLastLineKeepsTheAnchor) {
+    Open();
+    for (const Qt::KeyboardModifiers modifiers : {Plain, Ctrl, Shift}) {
+        SCOPED_TRACE(NameOf(modifiers));
+        // A fresh window, so that no anchor is left from the click before.
+        TBrowserPane& left = *OpenWindow(Left, Right).LeftPane();
+        Click(left, "d");
+        ClickBelowTheLastLine(left, modifiers);
+        Click(left, "b", Shift);
+        EXPECT_EQ(SelectedLines(left), (TNames{"b", "c", "d"}));
+    }
 }
 
 // The anchor is the list's, not its lines': a refresh keeps it.
@@ -163,12 +229,8 @@
     TBrowserPane& left = *window.LeftPane();
     TFileListBox& list = *left.FileList();
     QSignalSpy drags(&list, &TFileListBox::DragStarted);
-    const auto lineCentre = [&](int row) {
-        return list.viewport()->mapTo(&window,
-                                      list.visualRect(list.model()->index(row, 0)).center());
-    };
-    const QPoint b = lineCentre(RowOf(left, "b"));
-    const QPoint far = lineCentre(RowOf(left, "e"));
+    const QPoint b = CentreOfLine(left, "b");
+    const QPoint far = CentreOfLine(left, "e");
     QWindow* handle = window.windowHandle();
 
     for (const Qt::KeyboardModifiers modifiers : {Ctrl, Shift}) {
@@ -190,5 +252,25 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, b);
 }
 
+// A press below the last line has no line to drag: moving over the lines
+// with the button held starts no drag and selects none of them.
+TEST_F(ClickSelection, AMoveFromBelowTheLastLineDoesNothing) {
+    TMainWindow& window = Open();
+    TBrowserPane& left = *window.LeftPane();
+    Click(left, "b");
+    Click(left, "d", Ctrl);
+    QSignalSpy drags(left.FileList(), &TFileListBox::DragStarted);
+    const QPoint b = CentreOfLine(left, "b");
+    QWindow* handle = window.windowHandle();
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, BelowTheLastLine(left));
+    QTest::mouseMove(handle, CentreOfLine(left, "e"));
+    QTest::mouseMove(handle, b);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, b);
+    EXPECT_EQ(drags.count(), 0);
+    EXPECT_EQ(SelectedLines(left), (TNames{"b", "d"}));
+    EXPECT_EQ(left.CaretItemName()->Name, "d");
+}
+
 } // namespace
 } // namespace kestra
